The stderr capture and scratch directories used by our child-process tests do not always put things back. A scratch directory stays behind, partly filled, when one entry resists removal, for example a file in a directory whose write permission a test took away. A capture hands its private copy of the old stderr to the children it observes, goes wrong when descriptor 2 is closed beforehand, and redirects silently even when it cannot restore the old state. Make cleanup and restoration dependable in these cases, and let a capture that cannot start fail the test with the system's reason.

Both helpers borrow something shared and promise to give it back. `ScratchDir` borrows a place under the temporary directory, and `CapturedStderr` borrows descriptor 2, which belongs to the whole process. In the ordinary case both keep the promise. The problems lie in the cases where a system call fails or where the starting state is unusual, because there the present code either stops early or carries on without noticing.

The cleanup is the simpler half. The destructor calls `nftw` with `RemoveEntry`, and `RemoveEntry` returns the result of `remove`. A nonzero result ends the walk, as the comment above the function says, so a single entry that cannot be removed protects everything the walk has not reached yet. The result of `nftw` is ignored, so the leftover tree is also silent.

Take a scratch directory with a file `z` and a subdirectory `locked` that has mode 0555 and contains a file `a`. For an ordinary user, removing `locked/a` fails because `locked` is not writable. `remove` returns -1 and the walk ends. `locked`, `a` and the scratch directory itself stay, and so does `z` if the walk had not visited it before. Tests about unwritable output locations are a natural use of such a directory, so the case is not far-fetched.

Returning 0 from `RemoveEntry` regardless would let the walk continue, but `locked/a` would still survive, and with it every directory above it. The permissions have to be restored before the contents are touched, and with `FTW_DEPTH` the callback sees a directory only after its contents. A first `nftw` pass without that flag does not settle it either, because a directory that cannot be read is reported to the callback without being descended into. A small recursive removal is clearer than two passes with special cases.

So I write `RemoveTree`. It uses `lstat`, so a symbolic link is unlinked and its target is left alone, which is what `FTW_PHYS` provides today. A directory that lacks any of the owner's three permissions gets mode `S_IRWXU`, then its contents are removed, then the directory itself. In the example, `locked` becomes 0700, `a` and `locked` go, `z` goes whatever the order, and the scratch directory is empty when `rmdir` reaches it. If some entry still cannot be removed, its siblings are handled all the same.

The names in a directory are collected by `ListDirectory` before anything is removed. That avoids changing a directory while `readdir` is going through it, and the stream is closed before the recursion starts, so a deep tree does not hold one open descriptor per level. I keep the cleanup best effort and do not record a test failure from the destructor. A scratch directory may be a static object that outlives the tests, and a test may have removed the directory on its own; in that second case `lstat` fails and `RemoveTree` simply returns.

The capture has three separate faults. The first is that `dup` returns a descriptor without the close-on-exec flag. With descriptors 0 to 2 open and nothing else, `saved_` is 3, and a child started during the capture inherits descriptor 3, which still refers to the old stderr. If that is a pipe, a child that outlives the test keeps the pipe open, and whoever reads it waits for the end of file. `fcntl` with `F_DUPFD_CLOEXEC` makes the copy and sets the flag in one step, so there is no moment at which a child started from another thread could pick it up. Passing `STDERR_FILENO + 1` as the lowest allowed number also keeps the copy off descriptors 0 and 1 if either happens to be closed. The capture file is opened with `O_CLOEXEC` for the same reason. Descriptor 2 itself must stay inheritable, and `dup2` takes care of that, since its target does not receive the flag.

The second fault appears when descriptor 2 is closed before the capture while 0 and 1 are open. Today `dup` fails and `saved_` becomes -1. `open` then returns the lowest free number, which is 2. `dup2(2, 2)` does nothing, and `close(fd)` closes the capture that was just set up. Text written to stderr afterwards is lost, `Text` returns an empty string, and the next file opened by the process can land on descriptor 2. In the new code I check whether `fd` is already `STDERR_FILENO`. If so, I clear close-on-exec on it, so that children inherit it, and leave it open.

Restoring that state needs care as well. The destructor acts only when `saved_ >= 0`, so if 0 or 1 is closed too and the redirection does succeed, the capture file stays on descriptor 2 after the guard is gone. Here the original state is a closed descriptor, so the destructor has to close it. The plain value -1 cannot stand for this, because it is also the member's default and must mean that nothing needs undoing. I use a distinct negative value, `kStderrWasClosed`, in the existing `saved_`, so the class declaration does not change. It is stored only after `open` has succeeded; if `open` fails, `saved_` stays -1 and the destructor leaves descriptor 2 alone.

The third fault is a copy that fails for another reason, such as the descriptor limit. The present constructor does not look at the result, redirects if it can, and then has nothing to restore from, so later tests in the same process would write their stderr into a file that has already been deleted. With the new code, any error other than `EBADF` records a failure with the text from `strerror` and returns before descriptor 2 is touched. A failed `open` is already a test failure through `EXPECT_GE`; it now names the path and the reason, and returns instead of passing -1 on to `dup2` and `close`. I copy `errno` into a local before building each message, because composing the message may change it.

For existing tests the ordinary path gives the same result. Descriptor 2 refers to a file named `stderr` in the capture's own scratch directory, children write to it through the same open file, and the destructor copies the saved descriptor back. Tests compare `captured.Text()` with exact strings, and nothing here writes additional text into the capture.

A test should build the `locked` tree, destroy the `ScratchDir` and expect the path to be gone, with a symbolic link to an outside file included to show that the target survives. Such a test proves nothing about permissions when it runs as root, since root can remove `locked/a` anyway. For the capture, a test can save and close descriptor 2, write through a child, check `Text`, and then check that `fcntl(2, F_GETFD)` fails with `EBADF` after destruction. A third test can set a capture up and verify that a child sees no descriptor for the old stderr.

@@ -7,16 +7,19 @@
  */
 #include "orvane/kestrium/compiler/subprocess_test_util.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "gtest/gtest.h"
@@ -27,9 +30,42 @@
 namespace test {
 namespace {
 
-// A nonzero result from `remove` stops the nftw walk, leaving the remaining entries in place.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-  return remove(path);
+// Value of `CapturedStderr::saved_` when descriptor 2 was closed before the capture. The member's
+// default, -1, means that there is nothing to undo.
+constexpr int kStderrWasClosed = -2;
+
+// The names in the directory `path` without "." and "..", or none when it cannot be read.
+std::vector<std::string> ListDirectory(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* stream = opendir(path.c_str());
+  if (stream == nullptr) return names;
+  while (const struct dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(stream);
+  return names;
+}
+
+// Removes `path` and, when it is a directory, everything below it. An entry that cannot be
+// removed does not protect its siblings. Symbolic links are removed, not followed.
+void RemoveTree(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return;
+  if (!S_ISDIR(info.st_mode)) {
+    unlink(path.c_str());
+    return;
+  }
+  // Listing a directory and removing its contents takes all three owner permissions, and a test
+  // may have taken some of them away.
+  if ((info.st_mode & S_IRWXU) != S_IRWXU) {
+    chmod(path.c_str(), S_IRWXU);
+  }
+  // The names are complete before the first removal, so no stream is open during the recursion.
+  for (const std::string& name : ListDirectory(path)) {
+    RemoveTree(absl::StrCat(path, "/", name));
+  }
+  rmdir(path.c_str());
 }
 
 }  // namespace
@@ -45,9 +81,8 @@
 }
 
 ScratchDir::~ScratchDir() {
-  // FTW_DEPTH visits contents before their directory, which `remove` can delete only when empty;
-  // FTW_PHYS keeps the walk from following symbolic links out of the tree.
-  nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  // Best effort: the directory may already be gone, and the object may outlive the tests.
+  RemoveTree(path_);
 }
 
 std::string ScratchDir::File(absl::string_view name) const {
@@ -118,17 +153,41 @@
 CapturedStderr::CapturedStderr() {
   // Text buffered earlier must reach the old destination, not the capture file.
   fflush(stderr);
-  saved_ = dup(STDERR_FILENO);
-  int fd = open(dir_.File("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                0644);
-  EXPECT_GE(fd, 0);
-  dup2(fd, STDERR_FILENO);
+  // The copy serves this process alone. Without close-on-exec, a child started during the capture
+  // would inherit it and keep the old destination open.
+  saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int save_error = saved_ < 0 ? errno : 0;
+  if (saved_ < 0 && save_error != EBADF) {
+    // Redirecting now would leave nothing to restore descriptor 2 from.
+    ADD_FAILURE() << "cannot save descriptor 2: " << strerror(save_error);
+    return;
+  }
+  const std::string path = dir_.File("stderr");
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                      0644);
+  if (fd < 0) {
+    const int open_error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << strerror(open_error);
+    return;
+  }
+  if (save_error == EBADF) saved_ = kStderrWasClosed;
+  if (fd == STDERR_FILENO) {
+    // `open` picked the closed descriptor 2 itself. It must stay open, and children must inherit
+    // it.
+    EXPECT_NE(fcntl(fd, F_SETFD, 0), -1);
+    return;
+  }
+  // dup2 does not pass close-on-exec on, so children inherit descriptor 2.
+  EXPECT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
   close(fd);
 }
 
 CapturedStderr::~CapturedStderr() {
   fflush(stderr);
-  if (saved_ >= 0) {
+  if (saved_ == kStderrWasClosed) {
+    // The original state is a closed descriptor 2.
+    close(STDERR_FILENO);
+  } else if (saved_ >= 0) {
     dup2(saved_, STDERR_FILENO);
     close(saved_);
   }
